The grabbing benchmark times a single stage, the full one with thirty extra fighters. The grab pass tests every fighter against every other, yet one stage size cannot show whether a frame's cost grows with the number of fighters or faster. Please also time the grabbing frame and its copy-and-equality reference with 6, 14 and 22 extra fighters. Every benchmark here should report how many fighters its stage starts with and the CPU time per fighter, so that the sizes compare directly. `BM_GrabbingFrame` and `BM_GrabbingCopyAndEquality` keep their names and still measure the full stage.

Today `run()` builds one `SampleStageRun` in a function-local static, and both benchmarks use it. The constructor gets `grabbing_inputs`, `place_pairs` and `grab_all` but no fighter count, so it falls back on its default, `sample_stage::maxExtraFighters`. Every figure this benchmark produces therefore describes the same full stage. The per-fighter figure in the header comment is a single callgrind number, with nothing of another size to set beside it.

That matters because of how the work scales. Ten fighters make 90 ordered pairs, while thirty-four make 1,122. If the pairwise tests are cheap next to each fighter's own update, the time per fighter stays roughly flat between those sizes; if they dominate, it climbs. The present numbers fit either case, so someone tuning the grab pass cannot tell whether its growth deserves attention at all.

I pass the number of extra fighters to `run()` and keep one `SampleStageRun` per number in a map. The constructor already takes that number as its fourth parameter, so the sample stage itself needs no change. The map holds plain pointers to what `bench_fixture::kept` returns, which leaves ownership where it is now. The present code wraps that call in its own static, so `kept` probably builds a new object on each call, but I should confirm that before trusting the smaller stages.

Several games alive together break one assumption. `front_grab_move()` fetches the `GrabFront` move once per process and returns it for good, which is fine while there is a single game. A second game may well load its own fighter definition, and `do_grab` would then receive a move belonging to another game's data. If anything behind it compares moves by identity, the grab goes wrong without any message.

So I split that function into storage and lookup. `front_grab_move()` only hands out the stored pointer, and `look_up_front_grab_move()` fills it from the asset cache. The lookup happens in two places. `grab_all` does it because it runs while a new stage is being built, just before its snapshot. `run()` does it again each time a benchmark asks for a stage, since another stage may have been used in between.

For the second lookup to find the right data, the requested game has to be the current one. `SampleStageRun::restore()` makes its game current, so `run()` calls it before the lookup. The timing helpers restore again on their own, which costs one redundant deep clone per benchmark call. That clone falls outside the timed loop, so it does not touch the reported time, and I accept it for the sake of a simple rule: whatever `run()` returns is current and its grab move is loaded.

A simpler lookup would ask for the move on each grab, or on frame 0 inside `extra_fighters_grab`. I reject both, because the driver runs inside the measured part of `time_frames`, where the allocation counter is active. The existing comment already warns that the path and the name would each make a text every frame. With an allocation figure as low as 0.12 a frame, even one lookup per 600 frames would be noise I put there myself.

I keep the stored move as a function-local static rather than turning it into a namespace-scope variable. It is first touched from `grab_all`, after a game exists, so it is destroyed early at exit, much as the present static is. A namespace-scope pointer would be destroyed later, possibly after the pools that the move's lists came from. The map raises no such question, as destroying plain pointers releases no game data.

For the sizes I use `DenseRange` from `fewestExtraFighters`, which is 6, up to `sample_stage::maxExtraFighters - extraFightersStep`, with a step of 8. With a maximum of thirty that gives 6, 14 and 22. Each number is even, so with the four players nobody is left without a partner. The range stops one step short of the maximum because `BM_GrabbingFrame` already is that point, and timing it twice would only lengthen the run.

The smaller stages get benchmarks of their own instead of arguments on the existing ones. Putting an `Arg` on `BM_GrabbingFrame` would add a suffix to its reported name and break any filter or comparison that relies on it. Two small helpers, `time_grabbing_frames` and `time_grabbing_copy_and_equality`, hold the bodies, so the full and the smaller stages run the same code and differ only in the number passed in.

`count_fighters` adds two counters to all of these benchmarks. `fighters` is the length of the active level's character list. `time_a_fighter` uses an iteration-invariant rate with `kInvert`, which yields CPU seconds per iteration divided by the fighters. I take the count straight after `run()`, when the stage stands at its snapshot, so the divisor does not depend on what happens during the frames. I leave out the library's complexity fit, because it would force one curve onto a sum of linear and quadratic work.

Two examples show the difference. For the full stage, the 52.8 us in the header comment currently has to be divided by hand; spread over 34 fighters it comes to about 1.55 us each, and `time_a_fighter` would print that directly for such a run. For 6 extra fighters there is nothing to ask for at present, since `run()` takes no argument. With the new code, `run(6)` builds a stage of 10 fighters and its benchmark reports `fighters` as 10, next to its own `held` share and allocations.

There is no unit test to write for a benchmark, but a few things need checking by eye. The `fighters` counter should read 10, 18, 26 and 34 across the four sizes, which also confirms that `kept` really made separate stages. `held` should be clearly above zero on each of them, because a small stage where nobody grabs would time an ordinary frame under a misleading name. The full-stage allocations should also stay where they were, as the lookup sits outside the counted part.

@@ -5,8 +5,14 @@
 // frames and throw it every 120, carrying the survival bonuses summed at each
 // hit; free extra fighters grab again on their eighth frame; back to the
 // snapshot every 600 frames outside the timing; counters: allocations a
-// frame, the share held. Reference (BM_GrabbingCopyAndEquality): a deep copy
-// plus deep equality of the running state. Goal: at most 2x.
+// frame, the share held, the fighters at the snapshot and the CPU time a
+// fighter. Reference (BM_GrabbingCopyAndEquality): a deep copy plus deep
+// equality of the running state. Goal: at most 2x.
+// BM_GrabbingFrameSmallerStage and BM_GrabbingCopyAndEqualitySmallerStage:
+// the same with 6, 14 and 22 extra fighters in place of the thirty, a run for
+// each. The grab pass tests every fighter against every other: a time a
+// fighter that climbs with the stage points at such work, a flat one at each
+// fighter's own. The figures below are the full stage's.
 // Latest (medians of 5, RelWithDebInfo, a load of 9 to 12): 52.8 us with 0.12
 // allocations a frame against 39.5 us, 1.34x; callgrind 327,800 instructions
 // a frame, 9,640 a fighter.
@@ -20,10 +26,15 @@
 #include "schema/global_assets_data.h"
 #include "sample_stage_run.h"
 
+#include <map>
+
 namespace {
 
 using Inputs = com_to_meta_game::PlayerFrameInputs_s;
 constexpr uint8_t stickRight = 128;
+// The smaller stages: even numbers, so that every fighter has a partner.
+constexpr int32_t fewestExtraFighters = 6;
+constexpr int32_t extraFightersStep = 8;
 
 sample_stage::FrameInputs grabbing_inputs(int32_t frame)
 {
@@ -67,12 +78,18 @@
     }
 }
 
-// Looked up once: the path and the name would each make a text every frame.
-const std::shared_ptr<CharacterData::Move>& front_grab_move()
+// The front grab of the run in use, looked up outside the frames: the path
+// and the name would each make a text every frame.
+std::shared_ptr<CharacterData::Move>& front_grab_move()
 {
-    static const std::shared_ptr<CharacterData::Move> front =
-        asset_cache::get<CharacterData>(String(sample_stage::fighterPath))->get_move("GrabFront");
+    static std::shared_ptr<CharacterData::Move> front;
     return front;
+}
+
+// Takes it from the current game, which may have a definition of its own.
+void look_up_front_grab_move()
+{
+    front_grab_move() = asset_cache::get<CharacterData>(String(sample_stage::fighterPath))->get_move("GrabFront");
 }
 
 // The first of pair `pair` grabs the second when both stand free.
@@ -88,6 +105,7 @@
 
 void grab_all(SampleStageGame& game)
 {
+    look_up_front_grab_move();
     const auto& characters = game.state->get_ActiveLevelState()->characterList;
     for (int32_t pair = 0; pair < characters.Count() / 2; ++pair) grab_partner(characters, pair);
 }
@@ -99,24 +117,72 @@
         if ((frame + pair) % 8 == 0) grab_partner(characters, pair);
 }
 
-SampleStageRun& run()
+// The run with that many extra fighters, made when first asked for; given
+// back at its snapshot, its game current and its front grab looked up.
+SampleStageRun& run(int32_t extraFighters)
 {
-    static SampleStageRun& instance = bench_fixture::kept<SampleStageRun>(grabbing_inputs, place_pairs, grab_all);
-    return instance;
+    static std::map<int32_t, SampleStageRun*> runs;
+    SampleStageRun*& instance = runs[extraFighters];
+    if (!instance)
+        instance = &bench_fixture::kept<SampleStageRun>(grabbing_inputs, place_pairs, grab_all, extraFighters);
+    instance->restore();
+    look_up_front_grab_move();
+    return *instance;
 }
 
 // Whether a fighter is held.
 bool held(const Character& c) { return c.GrabSource() != nullptr; }
 
-void BM_GrabbingFrame(benchmark::State& state)
+// The fighters of a run at its snapshot, and the CPU time of an iteration
+// divided by them.
+void count_fighters(benchmark::State& state, const SampleStageRun& r)
 {
-    SampleStageRun& r = run();
+    const int32_t fighters = r.game.state->get_ActiveLevelState()->characterList.Count();
+    state.counters["fighters"] = benchmark::Counter(fighters);
+    state.counters["time_a_fighter"] =
+        benchmark::Counter(fighters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void time_grabbing_frames(benchmark::State& state, int32_t extraFighters)
+{
+    SampleStageRun& r = run(extraFighters);
+    count_fighters(state, r);
     state.counters["held"] = share_of_fighters(r, extra_fighters_grab, held);
     time_frames(state, r, extra_fighters_grab);
 }
+
+void BM_GrabbingFrame(benchmark::State& state) { time_grabbing_frames(state, sample_stage::maxExtraFighters); }
 BENCHMARK(BM_GrabbingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GrabbingCopyAndEquality(benchmark::State& state) { time_copy_and_equality(state, run()); }
+void BM_GrabbingFrameSmallerStage(benchmark::State& state)
+{
+    time_grabbing_frames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GrabbingFrameSmallerStage)
+    ->ArgName("extra")
+    ->DenseRange(fewestExtraFighters, sample_stage::maxExtraFighters - extraFightersStep, extraFightersStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void time_grabbing_copy_and_equality(benchmark::State& state, int32_t extraFighters)
+{
+    SampleStageRun& r = run(extraFighters);
+    count_fighters(state, r);
+    time_copy_and_equality(state, r);
+}
+
+void BM_GrabbingCopyAndEquality(benchmark::State& state)
+{
+    time_grabbing_copy_and_equality(state, sample_stage::maxExtraFighters);
+}
 BENCHMARK(BM_GrabbingCopyAndEquality)->Unit(benchmark::kMicrosecond);
 
+void BM_GrabbingCopyAndEqualitySmallerStage(benchmark::State& state)
+{
+    time_grabbing_copy_and_equality(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GrabbingCopyAndEqualitySmallerStage)
+    ->ArgName("extra")
+    ->DenseRange(fewestExtraFighters, sample_stage::maxExtraFighters - extraFightersStep, extraFightersStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
